When a check on how a context ended fails in the context tests, the output says only that a boolean was false. It does not say which error or cause the context reported, so the cause of the failure has to be guessed. Failures in the cancellation, cause, deadline and past-deadline tests should state what was reported and what was expected. The test for TRY must not read a value or an error that is absent. Please also cover the error and cause of a late child, and of a cancel before a deadline that has its own cause.

The tests mostly check an ended context with expressions such as EXPECT_TRUE(Is(ErrOf(great.Err()), ErrCanceled)) or EXPECT_TRUE(ErrOf(root.Cause()).SameAs(why)). Both reduce an Error to a bool before googletest sees it. When such a check fails, the output can repeat the expression and say that it was false, but it has no access to the text of the error. That text is what a maintainer needs first, because it tells a wrong cause from a wrong error.

ErrOf adds a second problem. When the Status is a success, its EXPECT_FALSE fails inside ErrOf, so that failure is reported at the helper's line and not at the test's line. The helper then returns Error("<ok>"), and the outer check fails as well. One mistake therefore gives two failures, and neither says that the context is still live.

The remedy is a function that returns testing::AssertionResult, which is googletest's own way of attaching a message to a boolean check. EndedWith takes the context, the expected error and the expected cause. It first asks Done(), so a live context gets the message that it has not ended. After that it compares Err() and then Cause(). The EXPECT_TRUE stays in the test body, so the failure points at the line that made the claim.

Another way is to stream text after each existing check. That would repeat the same expression at every call, and it would still need a guard for a Status that holds no error. A macro would keep the line number too, but a plain function does that already when EXPECT_TRUE wraps it. Making ErrOf itself more talkative does not help either, because it does not know which error the test expects.

The comparison of one Status with one Error goes into a small helper, Carries, because Err() and Cause() need the same treatment. It uses SameAs and not Is. Is also accepts an error that merely wraps the target, while the header promises that Err() gives the very sentinel values and that Cause() equals Err() when no cause was given. SameAs therefore holds for correct code and is stricter than the present Is checks, so no check is loosened.

Identity brings one awkward case. Two errors can have equal texts and still be different values, and a message that prints both texts would then show the same words twice. Carries has a separate branch for this, which says that the error is a different one with the expected text. The order of the branches matters as well: a success is handled before error() is called, so the helper never reads an error that does not exist.

The cause test makes a good example. It cancels root with the error "client went away (42)" and then again with "later cause", and only the first may count. Suppose the second one replaced the first. The present check on root.Cause() would report false and no more. With EndedWith(root, ErrCanceled, why), the message becomes: Cause() is "later cause", expected "client went away (42)". That names the fault directly. With correct code both forms pass.

ErrWorksWithTry has a weakness of a different sort. It calls work(ctx).value() on a live context, and if work failed, value() would throw, so the test would end in an exception in place of a readable check. After the cancel it calls error() on the result without testing it first. If work wrongly returned 7 there, reading error() would be undefined behaviour in std::expected. Storing each result and asserting has_value() first removes both hazards, and the assertions can print the unexpected error or value. These must be ASSERT checks, since the next line depends on them.

Some checks also look at only half of the outcome. After cancel_parent, the sibling's Cause is checked at once but its Err only after the later cancels, and for great only Err is compared. The zero-timeout context is checked for its cause slow but not for ErrDeadlineExceeded. Since EndedWith always takes both values, these gaps close as the calls change over. The child and the grandchild can be held to the same standard at the cost of one line each.

Two cases deserve new checks. The first is a child created from root after root has ended with why. The header says that a child ends with its parent's error and cause, so this late child must report ErrCanceled and why. The second is a context from WithTimeoutCause that is canceled before its 30s pass. Its cancel function is documented to give ErrCanceled as the cause, so slow must not appear. An implementation that stored slow too early would go unnoticed by the present lines of that test.

In the fake-clock test, the loop over ctx, child, later and sooner can use one EndedWith call for its two checks. The cancel after the deadline should then confirm the cause as well as the error, because a late cancel must change neither. For sooner, for example, both values have to be ErrDeadlineExceeded, in the old form as in the new one.

There is one limit to accept. When Err() is wrong, EndedWith returns that mismatch and does not go on to describe Cause(). I prefer this, because a wrong error usually makes the cause wrong too, and one clear message is easier to act on. ErrOf stays for reading a single error, such as the comparisons with the texts "context canceled" and "context deadline exceeded". Its comment should say so, to steer the next test towards the right helper.

@@ -26,12 +26,39 @@
 const ContextKey<std::string> kOther;
 const ContextKey<int> kCount;
 
-// The error of a Status that must have failed.
+// The error of a Status that must have failed. Use it to read one error, for instance its text;
+// EndedWith below checks how a context ended.
 Error ErrOf(const Status& s) {
   // EXPECT_FALSE records the failure but does not stop the test, so a placeholder error is
   // returned instead of asking a success for its error.
   EXPECT_FALSE(s.has_value());
   return s.has_value() ? Error("<ok>") : s.error();
+}
+
+// Succeeds when got failed with the very same error value as want. Otherwise the message names
+// the accessor and gives both texts, or says that they match when only the identity differs.
+testing::AssertionResult Carries(const char* accessor, const Status& got, const Error& want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure()
+           << accessor << " is ok, expected \"" << want.Text() << "\"";
+  }
+  if (got.error().SameAs(want)) return testing::AssertionSuccess();
+  if (got.error().Text() == want.Text()) {
+    return testing::AssertionFailure()
+           << accessor << " is a different error with the expected text \"" << want.Text() << "\"";
+  }
+  return testing::AssertionFailure()
+         << accessor << " is \"" << got.error().Text() << "\", expected \"" << want.Text() << "\"";
+}
+
+// Succeeds when ctx has ended with exactly this error and this cause. Used inside EXPECT_TRUE, it
+// reports a failure at the line of the test and says what the context holds instead.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& err, const Error& cause) {
+  // A live context gets its own message, because Err() and Cause() would both just be ok.
+  if (!ctx.Done()) return testing::AssertionFailure() << "the context has not ended";
+  const testing::AssertionResult err_result = Carries("Err()", ctx.Err(), err);
+  if (!err_result) return err_result;
+  return Carries("Cause()", ctx.Cause(), cause);
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -61,16 +88,18 @@
   EXPECT_TRUE(great.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
-  EXPECT_TRUE(Is(ErrOf(great.Err()), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled, ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled, ErrCanceled));
+  EXPECT_TRUE(EndedWith(great, ErrCanceled, ErrCanceled));
   EXPECT_EQ(ErrOf(great.Err()).Text(), "context canceled");
 
   cancel_parent();
   EXPECT_TRUE(sibling.Done());
-  EXPECT_TRUE(Is(ErrOf(sibling.Cause()), ErrCanceled));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled, ErrCanceled));
   cancel_parent();  // again: nothing changes
   cancel_sibling();
   cancel_great();
-  EXPECT_TRUE(Is(ErrOf(sibling.Err()), ErrCanceled));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled, ErrCanceled));
 
   // A child of an ended parent starts ended.
   auto [late, cancel_late] = WithCancel(parent);
@@ -86,13 +115,15 @@
   auto [child, cancel_child] = WithCancel(WithValue(root, kActor, std::string("user")));
   cancel(why);
   cancel(Error("later cause"));
-  EXPECT_TRUE(Is(ErrOf(root.Err()), ErrCanceled));
-  EXPECT_TRUE(ErrOf(root.Cause()).SameAs(why));
-  EXPECT_TRUE(Is(ErrOf(child.Err()), ErrCanceled));
-  EXPECT_TRUE(ErrOf(child.Cause()).SameAs(why));
+  EXPECT_TRUE(EndedWith(root, ErrCanceled, why));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled, why));
   // child already ended through root, so its own cancel must not replace the inherited cause.
   cancel_child();
-  EXPECT_TRUE(ErrOf(child.Cause()).SameAs(why));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled, why));
+
+  // A child made after the end gets the first cause too, not a plain ErrCanceled.
+  auto [late, cancel_late] = WithCancel(root);
+  EXPECT_TRUE(EndedWith(late, ErrCanceled, why));
 }
 
 TEST(Context, ErrWorksWithTry) {
@@ -101,9 +132,15 @@
     return 7;
   };
   auto [ctx, cancel] = WithCancel(Context{});
-  EXPECT_EQ(work(ctx).value(), 7);
-  cancel();
-  EXPECT_TRUE(Is(work(ctx).error(), ErrCanceled));
+  // Each result is checked before its value or error is read, so a wrong outcome fails the test
+  // with a message instead of throwing or reading an error that is not there.
+  const Result<int> live = work(ctx);
+  ASSERT_TRUE(live.has_value()) << "work failed: " << live.error().Text();
+  EXPECT_EQ(*live, 7);
+  cancel();
+  const Result<int> ended = work(ctx);
+  ASSERT_FALSE(ended.has_value()) << "work returned " << *ended;
+  EXPECT_TRUE(ended.error().SameAs(ErrCanceled)) << "work failed: " << ended.error().Text();
 }
 
 TEST(Context, DeadlineOnAFakeClock) {
@@ -135,12 +172,11 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(later.Done());
   for (const Context* c : {&ctx, &child, &later, &sooner}) {
-    EXPECT_TRUE(Is(ErrOf(c->Err()), ErrDeadlineExceeded));
-    EXPECT_TRUE(Is(ErrOf(c->Cause()), ErrDeadlineExceeded));
+    EXPECT_TRUE(EndedWith(*c, ErrDeadlineExceeded, ErrDeadlineExceeded));
   }
   EXPECT_EQ(ErrOf(ctx.Err()).Text(), "context deadline exceeded");
   cancel();  // after the deadline: still deadline exceeded
-  EXPECT_TRUE(Is(ErrOf(ctx.Err()), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded, ErrDeadlineExceeded));
 }
 
 TEST(Context, CancelBeforeTheDeadlineStopsTheTimer) {
@@ -169,18 +205,22 @@
 TEST(Context, PastDeadlineEndsAtOnceAndCauseVariantsReportTheirCause) {
   FakeClock clock;
   auto [past, cancel_past] = WithDeadline(Context{}, clock.Now() - 1s, clock);
-  EXPECT_TRUE(Is(ErrOf(past.Err()), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded, ErrDeadlineExceeded));
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
   const Error slow("execution timed out after 30s");
   auto [run, cancel_run] = WithTimeoutCause(Context{}, 30s, slow, clock);
   clock.Advance(30s);
-  EXPECT_TRUE(Is(ErrOf(run.Err()), ErrDeadlineExceeded));
-  EXPECT_TRUE(ErrOf(run.Cause()).SameAs(slow));
+  EXPECT_TRUE(EndedWith(run, ErrDeadlineExceeded, slow));
 
   // Zero time left counts as already past: the context ends during creation, with the given cause.
   auto [zero, cancel_zero] = WithTimeoutCause(Context{}, 0s, slow, clock);
-  EXPECT_TRUE(ErrOf(zero.Cause()).SameAs(slow));
+  EXPECT_TRUE(EndedWith(zero, ErrDeadlineExceeded, slow));
+
+  // The given cause belongs to the deadline alone: a cancel that comes first must not report it.
+  auto [early, cancel_early] = WithTimeoutCause(Context{}, 30s, slow, clock);
+  cancel_early();
+  EXPECT_TRUE(EndedWith(early, ErrCanceled, ErrCanceled));
 }
 
 TEST(Context, ValuesAreFoundUpTheChainByKeyIdentity) {
